The 16-bit layout tests check image data byte by byte with hand-computed offsets, which is hard to follow and has already left a gap: the green byte of a BMP pixel is never compared. A failed check on a written image also does not say which pixel was wrong, and an image that is too short is read past its end. Compare each written pixel as a whole colour, BMP green included, and let a failure name the image and the pixel. The read test should state its input as rows of red, green and blue pixels.

WrittenPixelsAreTheLayoutsOwnSplitColors writes one bitmap as a raw image and as a BMP, then picks single bytes out of both outputs. Each expected value is a shifted and masked piece of the packed colour that splitColor returns. For the raw image all three channels are checked, but for the BMP only bmpAt and bmpAt + 2 are, which are blue and red. The green byte at bmpAt + 1 is skipped, and the per-byte style makes that easy to overlook.

The pixel at (2,1) shows the effect. Its raw bytes start at 27 and its BMP bytes at 60, and the colour put into it is 180, 110, 160. Under the present lines, bytes 60 and 62 of the BMP are compared and byte 61 is not, so a writer that stored 0 there would still pass. Under the new lines the three bytes become one value in 0x00RRGGBB form, and a 0 in the green position makes that value differ from splitColor's result, because 110 does not come out as zero green in any of these layouts.

Comparing packed values is the natural direction, because splitColor already returns 0x00RRGGBB according to its declaration. Splitting that result again only to compare three pieces is work the test does not need. I could simply add the missing green line, but that would keep the style that hid the gap. Instead a small function, colorAt, takes the positions of red, green and blue and returns the packed colour. One function serves both files, and the channel order stays readable at the call: at, at + 1, at + 2 for raw, and bmpAt + 2, bmpAt + 1, bmpAt for the BMP.

There are two smaller weaknesses in the same loop. Every check calls str() on the stream, so each one copies the whole image just to read one byte. The result is also indexed with the string's operator[], which has undefined behaviour beyond the end if writeImage returns 0 but writes too little. I take each string once after writing, and colorAt reads through std::string::at. A short image then throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

ReadPixelsStoresTheLayoutsOwnMakeColor has the same awkwardness on the input side. Four pixels sit in a flat array of twelve numbers, and the loop recovers them with 3 * i, i / 2 and i % 2. For i = 2 the reader has to work out that the colour is 200, 100, 50 and that it belongs at row 1, column 0. With a two-by-two array of Rgb values this is simply pixels[1][0], and the same x and y index both the input and getRow.

The Rgb array still has to reach readPixels and loadPixels as twelve contiguous bytes, because those functions take unpadded 24-bit data here. A struct of three unsigned char members has no padding in practice, and I state that with a static_assert next to the struct, so a surprising compiler fails the build instead of feeding in shifted data. The pointer passed to loadPixels needs a cast to const unsigned char*, which is well defined for looking at an object's bytes. The input values and their order are unchanged, so both functions get the same bytes as now.

I keep the expected pixel in the read test as makeColor with three ints. There is also an overload that takes a packed colour, but switching to it would change which conversion the test relies on, and that is a separate question. The closing checks on white also stay, since they guard against a conversion that returns 0 for everything.

Failure messages should identify the pixel. The write checks carry no message today, and the read checks print only i. Each comparison in the loops now prints the image or function it concerns, followed by x and y. The one really new expectation is BMP green, and it follows from the blue, green, red order that the test already documents, so I expect it to hold for all four layouts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace bitmaptest {
 namespace {
@@ -20,6 +21,20 @@
     const char* name;
     DWORD red, green, blue;
 };
+
+// One pixel of 24-bit input data, in the byte order readPixels and loadPixels take.
+struct Rgb {
+    unsigned char red, green, blue;
+};
+static_assert(sizeof(Rgb) == 3, "arrays of Rgb are passed on as unpadded pixel data");
+
+// The colour whose channels are stored at the three given positions of a written image, packed as
+// 0x00RRGGBB like the result of splitColor. A position past the end throws, which fails the test.
+unsigned long colorAt(const std::string& image, size_t red, size_t green, size_t blue)
+{
+    const auto byte = [&image](size_t at) -> unsigned long { return uint8_t(image.at(at)); };
+    return (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+}
 
 class ImageLayouts : public ::testing::TestWithParam<Layout> {
 protected:
@@ -78,24 +93,23 @@
         for (int x = 0; x < 3; ++x)
             b->getRow(y)[x] = b->makeColor(40 + 70 * x, 200 - 90 * y, 30 * x + 100 * y);
     ASSERT_EQ(b->unlock(), 0);
-    std::ostringstream raw, bmp;
-    ASSERT_EQ(b->writeImage(raw, 0), 0);
-    ASSERT_EQ(b->writeImage(bmp, 1), 0);
+    std::ostringstream rawOut, bmpOut;
+    ASSERT_EQ(b->writeImage(rawOut, 0), 0);
+    ASSERT_EQ(b->writeImage(bmpOut, 1), 0);
+    const std::string raw = rawOut.str();
+    const std::string bmp = bmpOut.str();
     ASSERT_EQ(b->lock(0, 0), 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const unsigned long c = b->splitColor(b->getRow(y)[x]);
+            const unsigned long want = b->splitColor(b->getRow(y)[x]);
             // Raw pixels follow a 12-byte header as red, green, blue, top row first and unpadded:
             // (2,1) starts at 12 + 5 * 3 = 27.
             const size_t at = 12 + size_t(y * 3 + x) * 3;
-            EXPECT_EQ(uint8_t(raw.str()[at]), (c >> 16) & 0xFF);
-            EXPECT_EQ(uint8_t(raw.str()[at + 1]), (c >> 8) & 0xFF);
-            EXPECT_EQ(uint8_t(raw.str()[at + 2]), c & 0xFF);
+            EXPECT_EQ(colorAt(raw, at, at + 1, at + 2), want) << "raw " << x << ", " << y;
             // The BMP stores its bottom row first, in blue, green, red order, after 54 header
             // bytes. Three pixels take 9 bytes, padded to 12, so (2,1) starts at 54 + 0 + 6 = 60.
             const size_t bmpAt = 54 + size_t(1 - y) * 12 + size_t(x) * 3;
-            EXPECT_EQ(uint8_t(bmp.str()[bmpAt]), c & 0xFF);
-            EXPECT_EQ(uint8_t(bmp.str()[bmpAt + 2]), (c >> 16) & 0xFF);
+            EXPECT_EQ(colorAt(bmp, bmpAt + 2, bmpAt + 1, bmpAt), want) << "BMP " << x << ", " << y;
         }
     ASSERT_EQ(b->unlock(), 0);
 }
@@ -103,18 +117,20 @@
 TEST_P(ImageLayouts, ReadPixelsStoresTheLayoutsOwnMakeColor)
 {
     Bitmap* b = make(2, 2);
-    const unsigned char data[12] = {255, 255, 255, 0, 0, 0, 200, 100, 50, 8, 16, 250};
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), sizeof data));
+    const Rgb pixels[2][2] = {{{255, 255, 255}, {0, 0, 0}}, {{200, 100, 50}, {8, 16, 250}}};
+    std::istringstream in(std::string(reinterpret_cast<const char*>(pixels), sizeof pixels));
     ASSERT_EQ(b->readPixels(in, 1, 0), 0);
     Bitmap* c = make(2, 2);
-    ASSERT_EQ(c->loadPixels(data, sizeof data, 1, 0), 0);
+    ASSERT_EQ(c->loadPixels(reinterpret_cast<const unsigned char*>(pixels), sizeof pixels, 1, 0), 0);
     ASSERT_EQ(b->lock(0, 0), 0);
     ASSERT_EQ(c->lock(0, 0), 0);
-    for (int i = 0; i < 4; ++i) {
-        const uint16_t want = b->makeColor(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
-        EXPECT_EQ(b->getRow(i / 2)[i % 2], want) << i;
-        EXPECT_EQ(c->getRow(i / 2)[i % 2], want) << i;
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const Rgb& p = pixels[y][x];
+            const uint16_t want = b->makeColor(p.red, p.green, p.blue);
+            EXPECT_EQ(b->getRow(y)[x], want) << "readPixels " << x << ", " << y;
+            EXPECT_EQ(c->getRow(y)[x], want) << "loadPixels " << x << ", " << y;
+        }
     // The loop compares against makeColor itself, so a conversion that gave 0 for everything would
     // pass it. White having to be nonzero rules that out.
     EXPECT_EQ(b->getRow(0)[0], b->makeColor(255, 255, 255));
